When the pi is designed but the antenna impedance is 0, negative or not a finite number, the pi-L run still goes on as if the whole network had been made. The shown C2, QL and L2 then come out as NaN beside a good-looking L1, and nothing tells the user which input is at fault. Such a run should end as not designed, with a message naming the antenna when it is the cause, and without the pi's half of the design left in the record. Pi-L designs with finite results must keep the numbers they give today.

The pi-L is made in two halves. The pi ends on Rm, so its own antenna is Rm and not the impedance that the user typed. That impedance matters only afterwards, when the L section takes Rm down to the antenna. A bad antenna therefore cannot make the pi fail, and the pi comes back designed and healthy.

The range check does not catch it either. `readable` requires `antennaOhms > 0.0` and a finite value, and the message about Rm is produced only when `readable` is true. That is right for the message, because an antenna of 0 is no fault of Rm. The consequence is that the bad antenna passes silently to the L section.

There, `calc::SolveLSection` is documented to give NaN for every number unless the antenna is below Rm and both are positive and finite. The present lines use its answer without looking at it. They copy the shunt capacitance into `piL`, add it to `record.network.c2Farads`, write three results, raise `resultCount` to `kPilResultCount` and hand the record to the analysis. None of them touches `record.status`, which the pi has left at `Designed`.

Take a plate of 2000 ohms, a blank Rm, which means 300, and an antenna of "0". `ParseField` gives 0, `readable` is false, and the pi designs from 2000 down to 300. The section's `q`, `shuntFarads` and `seriesHenries` are all NaN. The C2 that was finite a moment ago becomes NaN when the shunt is added, and QL and L2 are NaN too, while L1 keeps its finite value. The user gets eight results, three of them useless, under a status that claims success.

The fix belongs between working out the L section and writing it to the record. I work out the section's numbers apart from the record, in a small struct with the units the report uses, and ask whether all of them are finite. Only then does the record change. Checking afterwards would mean undoing a C2 that has already been overwritten, which is easier to get wrong.

I test the numbers rather than just the antenna, because a positive antenna can fail as well. An antenna of 1e-320 ohms is positive and finite, yet 300 divided by it overflows a double, so the section's Q cannot be finite. A test of `antennaOhms > 0.0` would let that through. `AllFinite` from the design-cause header does exactly this job, and I give it the converted picofarads and microhenries as well as the farads and henries, since the conversion itself multiplies by 1e12 or 1e6.

The outcome should be `NotDesigned`, not an `InputProblem`. The status is documented as the one for a result that is not a finite number, and the antenna is a field text, which is read leniently rather than refused. `Run` therefore returns `std::nullopt` and lets the status and the message speak, and the analysis is not started on a network full of NaN.

For the message I use `NonFiniteCause`, the function that already puts such causes into words. By its own description it returns the first input that explains the failure, and it also considers empty ones. At this point the pi has already designed with the other inputs, and some of them may rightly be blank: the plate impedance when an operating point is given, or Q0 when a coil is. Naming one of those would send the user to the wrong field. So I pass it a layout and an input span narrowed to the antenna alone.

That narrowing relies on `NonFiniteCause` walking the layout's inputs alongside the texts, which its signature suggests but which still has to be checked. For an antenna of "0" the message should then be of the kind its header gives as an example, "the antenna impedance is 0". For 1e-320 the antenna is positive and finite, so it probably finds no cause, and the message falls back to `kNoFiniteResult`, which claims no more than is known.

Changing the status alone is not enough, because the record still holds the pi's part. Its results, its network ending on Rm and its mark for a C1 held at the minimum would describe a network that nobody asked for. I clear those, so the results and the network are as in a fresh record and `resultCount` is 0. I leave the tank alone, since the operating point and the plate capacitance are facts about the inputs and remain true. `record.piL` is never filled on this path.

When the section is finite, every number is worked out by the same expressions as now. C2 is still the sum in farads multiplied by 1e12, L2 is the series inductance multiplied by 1e6, and `piC2Pf` is still taken from the pi's C2 result before that result is replaced. With an antenna of 50 and Rm of 300, the section's Q is the square root of 300 / 50 - 1, about 2.236, both before and after. A pi C2 of 200 pF with a shunt of 150 pF still gives 350 pF.

With these steps as separate functions, the end of `Run` reads as a sequence: work out the section, stop if it is not finite, add it to the record, analyse. I considered an inline check in the existing block instead, but clearing the record and finding the cause would bury the ordinary path in the middle of the failure path. The helpers can stay in the unnamed namespace, so the job's interface does not change. Two comments need attention too: the one at the antenna says that a non-finite value only skips the range check, which stops being the whole story, and the range check should say why it leaves such an antenna alone.

I keep the order of the outcomes. The pi still runs before the antenna is judged, so a problem found by the pi, or a design it does not make, is reported as it is today. Judging the antenna up front would spare a useless pi design, but it would also change which outcome wins when two inputs are bad. That is a different behaviour from the one asked for here.

A test should run a valid plate and frequency with an antenna of "0", "-50" and "inf", and expect no input problem, the status `NotDesigned`, a message that is not empty, a `resultCount` of 0, and neither `piL` nor `analysis` set. An antenna of 1e-320 should end the same way. One case with the plate given through the operating point should check that the message speaks of the antenna and not of the blank plate field. An antenna of 50 should pin the present results, and reusing one record for a failed run and then a good one should show that nothing from the failure lingers.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "calc/l_section.h"
+#include "calc/network_analysis.h"
 #include "cli/command_line/option_number.h"
 #include "cli/jobs/analyze_job.h"
 #include "cli/jobs/design_cause.h"
@@ -54,6 +57,77 @@
     result.text = platform::FormatField(number);
 }
 
+// What the L section brings to the design, also in the units of the report. The numbers are worked
+// out apart from the record, so that a section without a finite result never reaches it.
+struct LSectionDesign {
+    double q = 0.0;
+    double shuntPf = 0.0;
+    double c2Farads = 0.0;  // the pi's C2 and the section's shunt capacitance together
+    double c2Pf = 0.0;
+    double l2Henries = 0.0;
+    double l2Uh = 0.0;
+
+    bool IsFinite() const {
+        const std::array<double, 6> numbers{q, shuntPf, c2Farads, c2Pf, l2Henries, l2Uh};
+        return AllFinite(numbers);
+    }
+};
+
+// The L section matches Rm down to the antenna at the frequency the pi was designed for. Its shunt
+// capacitance is added to the pi's C2, so the network holds one C2. For example, 200 pF plus
+// 150 pF gives 350 pF.
+LSectionDesign DesignLSection(double middleOhms, double antennaOhms,
+                              const calc::PiNetworkComponents& pi) {
+    const calc::LSection section = calc::SolveLSection(middleOhms, antennaOhms, pi.frequencyHz);
+    LSectionDesign design;
+    design.q = section.q;
+    design.shuntPf = section.shuntFarads * 1e12;
+    design.c2Farads = pi.c2Farads + section.shuntFarads;
+    design.c2Pf = design.c2Farads * 1e12;
+    design.l2Henries = section.seriesHenries;
+    design.l2Uh = section.seriesHenries * 1e6;
+    return design;
+}
+
+// Why the L section has no finite result. The pi was designed with the other inputs, some of which
+// may rightly be blank, so the antenna is the only one asked about.
+std::string LSectionCause(std::span<const std::string> inputs) {
+    JobLayout antennaOnly = PilJobLayout();
+    antennaOnly.inputs = antennaOnly.inputs.subspan(kPiAntenna, 1);
+    return NonFiniteCause(antennaOnly, inputs.subspan(kPiAntenna, 1))
+        .value_or(std::string(kNoFiniteResult));
+}
+
+// Turns the pi's finished design into one not made: a pi that ends on Rm is not the network asked
+// for, so none of its results stay. The tank stays, as it describes the inputs.
+void WithdrawDesign(DesignRecord& record, std::string cause) {
+    record.status = DesignStatus::NotDesigned;
+    record.message = std::move(cause);
+    for (ResultValue& result : record.results) result = ResultValue{};
+    record.resultCount = 0;
+    record.c1AtMinimum = false;
+    record.network = calc::PiNetworkComponents{};
+}
+
+// Makes the pi's record that of the pi-L, from a section whose numbers are all finite.
+void AddLSection(const LSectionDesign& section, double middleOhms, double antennaOhms,
+                 DesignRecord& record) {
+    PiLRecord piL;
+    piL.middleOhms = middleOhms;
+    // The pi's own C2 is kept here, before its result is replaced by the summed C2.
+    piL.piC2Pf = record.results[kPiC2].number;
+    piL.shuntPf = section.shuntPf;
+    record.piL = piL;
+    record.network.antennaOhms = antennaOhms;
+    record.network.c2Farads = section.c2Farads;
+    record.network.l2Henries = section.l2Henries;
+    SetResult(record.results[kPiC2], section.c2Pf);
+    SetResult(record.results[kPilQL], section.q);
+    SetResult(record.results[kPilL2], section.l2Uh);
+    // The count grows from the pi's results to take in QL and L2.
+    record.resultCount = kPilResultCount;
+}
+
 }  // namespace
 
 // The arrays are function statics, so they are built once, on the first call, and live as long as
@@ -89,8 +163,9 @@
         }
         middleOhms = *given;
     }
-    // The antenna is read here, before the pi's copy of its text is replaced by Rm. A non-finite
-    // value only skips the range check below.
+    // The antenna is read here, before the pi's copy of its text is replaced by Rm. A value that
+    // is not positive and finite skips the range check below; once the pi is designed, the L
+    // section has no finite result for it and the run ends as not designed.
     const double antennaOhms = platform::ParseField(inputs[kPiAntenna]);
 
     // The pi ends on Rm: its antenna is Rm.
@@ -106,6 +181,7 @@
     const double plateOhms = record.tank.fromOperatingPoint
                                  ? record.tank.plateOhms
                                  : platform::ParseField(inputs[kPiPlate]);
+    // An antenna of 0, or one that is not finite, is no fault of Rm, so it is not reported here.
     const bool readable =
         std::isfinite(plateOhms) && std::isfinite(antennaOhms) && antennaOhms > 0.0;
     // Rm must step down from the plate and then down again to the antenna. With a plate of 2000
@@ -129,26 +205,13 @@
         return std::nullopt;
     }
 
-    // The L section matches Rm down to the antenna at the frequency the pi was designed for.
-    const calc::LSection section =
-        calc::SolveLSection(middleOhms, antennaOhms, record.network.frequencyHz);
-    PiLRecord piL;
-    piL.middleOhms = middleOhms;
-    // The pi's own C2 is kept here, before the L section's shunt capacitance is added to the
-    // network's C2.
-    piL.piC2Pf = record.results[kPiC2].number;
-    piL.shuntPf = section.shuntFarads * 1e12;
-    record.network.antennaOhms = antennaOhms;
-    // The L section's shunt capacitance is added to the pi's C2, so the network holds one C2. For
-    // example, 200 pF plus 150 pF gives 350 pF.
-    record.network.c2Farads = record.network.c2Farads + section.shuntFarads;
-    record.network.l2Henries = section.seriesHenries;
-    SetResult(record.results[kPiC2], record.network.c2Farads * 1e12);
-    SetResult(record.results[kPilQL], section.q);
-    SetResult(record.results[kPilL2], section.seriesHenries * 1e6);
-    // The count grows from the pi's results to take in QL and L2.
-    record.resultCount = kPilResultCount;
-    record.piL = piL;
+    const LSectionDesign section = DesignLSection(middleOhms, antennaOhms, record.network);
+    // Without a finite L section there is no pi-L, however good the pi before it is.
+    if (!section.IsFinite()) {
+        WithdrawDesign(record, LSectionCause(inputs));
+        return std::nullopt;
+    }
+    AddLSection(section, middleOhms, antennaOhms, record);
 
     // The analysis runs on the whole four-element network: C1, L1, the summed C2 and L2.
     return AnalyzeDesignedNetwork(settings_, record);
